The quick ways of reading words only work on little-endian machines. On a big-endian one, the search for the end of a token looks at one byte at a time, and storeWholeWords gives up at once and stores nothing, so every word of a list goes through the slower single-word path. Please give big-endian machines the same eight-byte scanning and the same in-place storing of whole words. What is read must not change on any machine. Since most builds run on little-endian hardware, a mistake in the big-endian handling should already show up when building there.

The scanning code rests on one trick: load eight bytes into a std::uint64_t, compute a mask whose high bits mark bytes that may stop the scan, and take the lowest marked byte as the first candidate. That only works when the lowest byte of the integer is the first byte of the text, which is what a plain memcpy load gives on a little-endian machine. The comment above the masks says so by calling `v` little-endian.

On any other machine the code opts out. In findStop the whole eight-byte block sits behind an `if constexpr` that tests for little-endian, so a big-endian build is left with the loop that calls `stops(*p)` on each byte. storeWholeWords is stricter still: it returns 0 before it looks at the input. loadLexicon calls it in its unwatched run and then falls back to readWord, so the result is correct, but the sweep that its own comment credits with 75 instructions a word instead of 160 never happens there.

The return value matters too. A test in the program compares what storeWholeWords returns with the number of words it expects to be stored. On a big-endian machine the present code returns 0 for any input, so a case that expects words to be stored probably cannot pass there. Making the function do its job is better than making callers expect two behaviours.

The simplest fix is to bring the loaded integer into the order that the masks already expect. I add firstByteLowest, which reverses the eight bytes on a big-endian machine and returns them untouched on a little-endian one. The masks, the search for the lowest mark and the handling of false marks then need no second version. The reversal is written with shifts and masks, because std::byteswap only arrives with C++23 and this file otherwise gets by with the C++20 `<bit>` header. Compilers can usually reduce that pattern to a single instruction.

The obvious alternative is to leave the integer as loaded and count zeros from the top with std::countl_zero. I decide against it because the subtraction in the masks borrows towards higher bytes, and in a big-endian load the higher bytes are the earlier ones in the text. With "dog! cat" loaded that way, the space makes the '!' before it look marked, so the scan would stop at index 3 instead of 4. findStop and copyWord both check the byte they land on and move past a false mark, so the result would survive, but the rule that false marks only lie above the first one would no longer hold.

Using the present little-endian arithmetic on an unreversed big-endian load would be plainly wrong. The text "a !!!!!!" loads as 0x6120212121212121, where the space is byte 6 counted from the low end, although it stands at index 1 of the text. The scan would jump past the real end of the word. So the reversal has to happen before every use of a mask, in findStop and in copyWord alike.

A concrete input shows the working case. Take the eight bytes "noun dog" on a big-endian machine. Today findStop examines 'n', 'o', 'u', 'n' and the space one after another. With the reversal, the loaded value 0x6e6f756e20646f67 becomes 0x676f64206e756f6e, and bytesBelowBang gives 0x0000008000000000. The lowest set bit is bit 39, and 39 shifted right by 3 is 4, which is the index of the space. On a little-endian machine the load already gives the second value, so it takes the same route as before.

In copyWord the order of operations needs care. The bytes stored at `to + k` must be the bytes as loaded, not the reversed ones, or every word would land in the list scrambled. So `v` stays as it is for the memcpy into the list, and only the argument of bytesBelowBang is converted. The loop bound, the handling of whitespace and NUL, and the step over a control byte stay the same, so the sweep ends under the same conditions on both kinds of machine.

std::endian also allows a machine whose native order is neither little nor big. I keep the fallback for that case: a constant, kEightAtATime, is true for the two plain orders, findStop tests it before the eight-byte block, and storeWholeWords still returns 0 when it is false. Writing a bytewise version of the in-place copy for such a machine would be code that hardly anyone could ever run, and readWord already covers it correctly.

The weak point of this kind of work is that nobody notices when the big-endian branch breaks. To guard against that, firstByteLowest takes the byte order as a template parameter that defaults to the native one, and the mask functions become constexpr. A little-endian build can then evaluate the big-endian arithmetic at compile time. The check puts a stop byte at each of the eight places, with 'a' before it and '!' after it, assembles the integer as a machine of the given order would load it, and requires that firstMarked gives exactly that place.

The choice of '!' after the stop is deliberate, since it is one above the space and therefore the byte that a borrow marks falsely in both masks when it follows a space. A conversion that let such a mark come first would fail the check. I run it for bytesBelowBang with a space and a NUL, and for spaceBytes with a space and a line feed, because the line feed goes through the separate range test for control characters. Both byte orders are asserted, so either kind of machine checks the other's arithmetic as well.

What these assertions do not cover is the memcpy itself, or that the bytes reach the list unreversed. For those, the existing runtime tests of storeWholeWords and readWord are the right place, run on a big-endian target or under an emulator. A case worth having there is a word longer than eight bytes followed by a shorter one, since it goes through both the step of eight and the marked stop, and compares the stored text byte for byte.

@@ -21,17 +21,43 @@
 ByteClass classOf(char c) { return kByteClass[static_cast<unsigned char>(c)]; }
 bool isSpace(char c) { return classOf(c) == kSpace; }
 
+// Whether the scans take eight bytes at a time. They do where an integer's
+// bytes lie in memory from the lowest up or from the highest down; a machine
+// with any other order looks at its bytes one by one.
+constexpr bool kEightAtATime =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// The bytes of `v` in the opposite order, in a form that compilers can turn
+// into one instruction.
+constexpr std::uint64_t reverseBytes(std::uint64_t v) {
+  v = ((v & 0x00ff00ff00ff00ffu) << 8) | ((v >> 8) & 0x00ff00ff00ff00ffu);
+  v = ((v & 0x0000ffff0000ffffu) << 16) | ((v >> 16) & 0x0000ffff0000ffffu);
+  return (v << 32) | (v >> 32);
+}
+
+// Eight bytes of text, loaded as they lie in memory by a machine of byte
+// order kOrder, rearranged so that the text's first byte is the lowest.
+template <std::endian kOrder = std::endian::native>
+constexpr std::uint64_t firstByteLowest(std::uint64_t loaded) {
+  if constexpr (kOrder == std::endian::big) return reverseBytes(loaded);
+  return loaded;
+}
+
 // Finding the end of a token eight bytes at a time. Each mask marks, by its
-// high bit, bytes of `v` (little-endian) that may stop the scan: the lowest
-// marked byte is the first one to look at, and marks above it may be false.
+// high bit, bytes of `v` (the text's first byte lowest) that may stop the
+// scan: the lowest marked byte is the first one to look at, and marks above
+// it may be false.
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighs = kOnes * 0x80;
 
-std::uint64_t zeroBytes(std::uint64_t v) { return (v - kOnes) & ~v & kHighs; }
+// The place, 0 to 7, of the lowest marked byte; `marked` is not 0.
+constexpr int firstMarked(std::uint64_t marked) { return std::countr_zero(marked) >> 3; }
+
+constexpr std::uint64_t zeroBytes(std::uint64_t v) { return (v - kOnes) & ~v & kHighs; }
 
 // Exactly the whitespace bytes, so that a scan past a NUL runs through
 // millions of NULs eight at a time.
-std::uint64_t spaceBytes(std::uint64_t v) {
+constexpr std::uint64_t spaceBytes(std::uint64_t v) {
   const std::uint64_t low = v & (kOnes * 0x7f);
   // 8 < byte < 14: tab, line feed, vertical tab, form feed, carriage return.
   const std::uint64_t controls = (kOnes * (127 + 14) - low) & ~v & (low + kOnes * (127 - 8));
@@ -42,23 +68,48 @@
 // rare control bytes besides, each then looked at on its own. A third of the
 // work of marking exactly the bytes that end a word's written text: loading
 // takes 28 instructions a word fewer (185 became 157, 100,000 nouns).
-std::uint64_t bytesBelowBang(std::uint64_t v) { return (v - kOnes * '!') & ~v & kHighs; }
+constexpr std::uint64_t bytesBelowBang(std::uint64_t v) { return (v - kOnes * '!') & ~v & kHighs; }
+
+// Whether `marks` leads to `stop` wherever it stands in eight bytes of text
+// loaded in byte order kOrder. Token bytes come before it, and after it '!',
+// which a mask may mark falsely when it follows a real stop.
+template <std::endian kOrder>
+constexpr bool findsEveryPlace(std::uint64_t (*marks)(std::uint64_t), char stop) {
+  for (int place = 0; place < 8; ++place) {
+    std::uint64_t loaded = 0;
+    for (int i = 0; i < 8; ++i) {
+      const char c = i < place ? 'a' : i == place ? stop : '!';
+      const int shift = 8 * (kOrder == std::endian::big ? 7 - i : i);
+      loaded |= std::uint64_t{static_cast<unsigned char>(c)} << shift;
+    }
+    if (firstMarked(marks(firstByteLowest<kOrder>(loaded))) != place) return false;
+  }
+  return true;
+}
+
+// Both orders are checked by every build, whatever machine it is for.
+template <std::endian kOrder>
+constexpr bool kScansInOrder =
+    findsEveryPlace<kOrder>(bytesBelowBang, ' ') && findsEveryPlace<kOrder>(bytesBelowBang, '\0') &&
+    findsEveryPlace<kOrder>(spaceBytes, ' ') && findsEveryPlace<kOrder>(spaceBytes, '\n');
+static_assert(kScansInOrder<std::endian::little>);
+static_assert(kScansInOrder<std::endian::big>);
 
 // The first byte in [p, end) that `stops`, or `end`; `marks` finds the
 // candidates eight bytes at a time.
 template <std::uint64_t (*marks)(std::uint64_t), bool (*stops)(char)>
 const char* findStop(const char* p, const char* const end) {
   while (p != end) {
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kEightAtATime) {
       if (end - p >= 8) {
         std::uint64_t v;
         std::memcpy(&v, p, sizeof v);
-        const std::uint64_t marked = marks(v);
+        const std::uint64_t marked = marks(firstByteLowest(v));
         if (marked == 0) {
           p += 8;
           continue;
         }
-        p += std::countr_zero(marked) >> 3;
+        p += firstMarked(marked);
       }
     }
     if (stops(*p)) return p;
@@ -254,12 +305,12 @@
     std::uint64_t v;
     std::memcpy(&v, word + k, sizeof v);
     std::memcpy(to + k, &v, sizeof v);
-    const std::uint64_t marked = bytesBelowBang(v);
+    const std::uint64_t marked = bytesBelowBang(firstByteLowest(v));
     if (marked == 0) {
       k += 8;
       continue;
     }
-    k += std::countr_zero(marked) >> 3;
+    k += firstMarked(marked);
     if (isSpace(word[k])) return k;
     if (classOf(word[k]) == kNul) return -1;
     ++k;  // a control byte, which is a token character
@@ -275,7 +326,8 @@
   // instructions a word instead of 160). The copy goes eight bytes at a
   // time, up to seven bytes past the word, which the next word or nothing
   // overwrites.
-  if constexpr (std::endian::native != std::endian::little) return 0;
+  // A machine that scans byte by byte leaves the words to readWord.
+  if constexpr (!kEightAtATime) return 0;
   const std::string_view bytes = in.available();
   const char* const end = bytes.data() + bytes.size();
   const char* last = bytes.data();  // the end of the last word stored
